The tests for `TSharedFolder` cover links and rights well, but leave other documented promises unchecked. Please cover these:

- a missing folder or subfolder is made only on request
- a failed opening gives an error number
- `ReadFile` obeys its size limit
- `ReplaceFile` raises `EFileError` when a folder has the name, and `RemoveFile` leaves a folder alone
- `RemoveTree` spares a different real folder under the expected name
- an object keeps working on the folder it opened after a rename
- rights can be given to a subfolder too

Other code relies on these promises, so a regression should fail here. Existing checks must stay as strict.

The class under test makes one central promise: a name in a shared folder is only a hint, and the opened descriptor is what counts. The present tests approach that promise mostly through symbolic links. They swap a link in, then check that nothing behind it is touched. That is the most obvious attack on a name, but it is not the only way in which a name can stop meaning what it meant, and several documented results are never read at all.

The clearest gap is the folder itself. `TSharedFolder` opens a folder once and works relative to that descriptor. An implementation that kept only the path string and joined names to it could still pass many checks on links. To tell the two apart, I rename the opened folder away and put another real folder under its old name. With `record` holding "mine" in the opened folder and "decoy" in the new one, `ReadFile` must give "mine". `ReplaceFile` must then write "new\n" into the moved folder, and `RemoveFile` must remove that file while "decoy" stays.

The same scenario gives `Parent` and `Names` a meaningful check. The header says that the parent is opened through the folder, so after the move it must be `elsewhere`, not the temporary folder that used to be above it. I compare device and inode instead of paths, because identity is the actual promise and the text of a parent path is not. For `Names` I sort the result before comparing, since directory order is not something a test may rely on. This needs `<algorithm>` for the sort and `<vector>` for the expected list.

`RemoveTree` has a related weakness in its test. Its refusal is checked with a link in place of the made folder, and a plain test for a link would satisfy that. The header promises more: the entry must match the expected device and inode. So, while the made folder is still set aside, I put a fresh real folder with a file `other` under the name and require the removal to fail and the file to keep its content. The two folders exist at the same time, so their inodes cannot coincide through reuse.

For the removal that should succeed, the tree at present holds only a link and one file directly inside it. I add a nested folder with a file of its own, so that the final check also depends on recursion. At the same place I check the fresh name: `NewSubfolder` promises the prefix followed by six characters, and the present lines only check that the folder is open and has mode 0700.

Making folders on request deserves its own test. Opening `a/b` without the create argument must fail with `ENOENT` and must not leave `a` behind. With the argument, both levels appear, and `Path` ends with a slash. I compare `Path` with the requested path through `fs::equivalent`, because the header fixes the final slash but does not promise the exact spelling of the rest.

For a subfolder I check the same distinction: without `create` the result carries `ENOENT` and nothing appears on disk. Then I ask for it twice with `create`. The first call must report that it made the folder, and the second must report that it found it. Each call gets a fresh `made` variable that starts as false, so the check pins the reported result without depending on whether an old true value is cleared. `OpenFile` gets the matching second call on the file `new`, where the present lines only check the call that creates it.

For the linked folder, the present lines check only `IsOpen`. The header also promises that `Error` says why the opening failed. I require a nonzero error, but no particular number. A system may answer `ELOOP` or `ENOTDIR` when an opening refuses links and also demands a folder, and the header does not choose between them for folders. Naming one would tie the test to a detail of the flags.

The size limit is a boundary, so both sides matter. After the replacement, `record` contains "new\n", which is 4 bytes. At present it is read only with the default limit of 1 << 20, so a limit that were ignored or off by one would go unnoticed. With the new checks a limit of 4 must succeed, because the header says at most `limit` bytes, and a limit of 3 must fail with `EFBIG`.

`ReplaceFile` is documented to raise `EFileError`, and the header for it is already included. A simple way to provoke the failure is to give it a name that a folder already has, since a file cannot be renamed over a folder. `ReadFile` and `RemoveFile` must refuse the same entry, and the file inside the folder must keep its content. I do not check the error number of that read, because the header gives `EINVAL` for other kinds while an opening for writing reports `EISDIR` for a folder. I also leave open whether a temporary file remains after the failure, as nothing documented settles it. The same test removes a link with `RemoveFile` and checks that its target survives.

In the table of folder modes, the inner loop passes `made` on to `GiveFolderGroup` but never checks it directly. Where the folder keeps its entries, a wrong `made` value makes no difference to the final rights, so a mistake there would be hidden. One comparison with the name fixes that for every mode in the table.

The header also says that `GiveFolderGroup` accepts an opened folder, whereas the loop passes only files. I therefore make a subfolder with 0700 and give it 0750 as just made, which must always take effect. Then I ask for 0700 as if it had only been found. In a folder with mode 02770, which does not keep its entries, the subfolder must stay at 0750. With 01770, which is sticky, it must become 0700. I mask with 0777 here, because a subfolder of a setgid folder can inherit that bit and it is not what this check is about.

I considered a separate small test for each method, but the rename scenario would then be set up again for reading, replacing, listing and removing. I prefer three new tests, each with one situation, and stronger checks inside the existing ones where the needed state is already there. No existing expectation is weakened: the two checks on the linked folder keep their `IsOpen` condition and gain the error.

The expectations come from the documented contract and from ordinary file system behaviour, so the library itself should need no change. The part that most deserves attention when the tests first run is the listing after the move, since the header describes `Names` only briefly. It is probably read through the descriptor like everything else, and if it were not, that would contradict the purpose of the class. The opening comment should also mention the new subjects, so that it still summarises what the tests cover.

@@ -1,14 +1,17 @@
 // A folder that other accounts may write, touched through its descriptor: what is opened is
 // checked, never a link is followed, a replaced file is renamed into place, and a removed tree is
-// only the folder that was made.
+// only the folder that was made. The folder itself stays the one that was opened, is made only
+// when asked, and tells why it is not open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "u3Exception.h"
@@ -33,6 +36,29 @@
     testsupport::TempDir Dir{"e3shared"};
     std::string Outside;
 };
+
+// A folder is made only when asked, with its missing parents; otherwise the result tells why it
+// is not open. `made` tells whether this call made a subfolder or found it.
+TEST_F(SharedFolder, MakesFoldersOnlyWhenAsked) {
+    const std::string path = Dir.path() + "/a/b";
+    const u3::TSharedFolder missing(path);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_FALSE(fs::exists(Dir.path() + "/a"));
+    const u3::TSharedFolder folder(path, true);
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(folder.Path().back(), '/');
+    EXPECT_TRUE(fs::equivalent(folder.Path(), path));
+    EXPECT_EQ(folder.Subfolder("sub", false, 0700).Error(), ENOENT);
+    EXPECT_FALSE(fs::exists(path + "/sub"));
+    for (const bool expected : {true, false}) {
+        bool made = false;
+        const u3::TSharedFolder sub = folder.Subfolder("sub", true, 0700, &made);
+        ASSERT_TRUE(sub.IsOpen());
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(sub.Info().st_mode & 07777, 0700u);
+    }
+}
 
 // What OpenFile opens: a plain file with one name, never a link, a folder, a pipe or a second
 // name of another file.
@@ -62,10 +88,19 @@
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(made);
     ::close(fd);
-    // A folder swapped for a link is not opened at all.
+    bool madeAgain = false;
+    const int again = folder.OpenFile("new", O_RDWR | O_CREAT, 0640, &madeAgain);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(madeAgain);
+    ::close(again);
+    // A folder swapped for a link is not opened at all, and the result tells an error.
     fs::create_directory_symlink(Dir.path() + "/elsewhere", In("linked-folder"));
-    EXPECT_FALSE(folder.Subfolder("linked-folder", true, 0700).IsOpen());
-    EXPECT_FALSE(u3::TSharedFolder(In("linked-folder")).IsOpen());
+    const u3::TSharedFolder below = folder.Subfolder("linked-folder", true, 0700);
+    EXPECT_FALSE(below.IsOpen());
+    EXPECT_NE(below.Error(), 0);
+    const u3::TSharedFolder direct(In("linked-folder"));
+    EXPECT_FALSE(direct.IsOpen());
+    EXPECT_NE(direct.Error(), 0);
 }
 
 // A file replaced through the folder replaces a link of its name (what it pointed to keeps its
@@ -83,9 +118,29 @@
     ASSERT_TRUE(folder.ReadFile("record", text, st));
     EXPECT_EQ(text, "new\n");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(folder.ReadFile("record", text, st, 4));  // exactly the limit
+    EXPECT_FALSE(folder.ReadFile("record", text, st, 3));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(fs::directory_iterator(Dir.path() + "/shared")->path().filename(), "record");
     EXPECT_TRUE(folder.RemoveFile("record"));
     EXPECT_TRUE(folder.RemoveFile("record"));  // gone already
+}
+
+// A folder is never read, replaced or removed as a file; a link is removed, not its target.
+TEST_F(SharedFolder, TakesNoFolderForAFile) {
+    const u3::TSharedFolder folder(Dir.path() + "/shared");
+    fs::create_directories(In("folder"));
+    testsupport::WriteAll(In("folder") + "/inner", "keep");
+    std::string text;
+    struct stat st {};
+    EXPECT_FALSE(folder.ReadFile("folder", text, st));
+    EXPECT_THROW(folder.ReplaceFile("folder", "new\n", 0640), u3::EFileError);
+    EXPECT_FALSE(folder.RemoveFile("folder"));
+    EXPECT_EQ(testsupport::ReadAll(In("folder") + "/inner"), "keep");
+    fs::create_symlink(Outside, In("link"));
+    EXPECT_TRUE(folder.RemoveFile("link"));
+    EXPECT_FALSE(fs::is_symlink(In("link")));
+    EXPECT_EQ(testsupport::ReadAll(Outside), "keep");
 }
 
 // A tree is removed only while its name is the folder that was made; what a link in its place
@@ -96,6 +151,10 @@
     const u3::TSharedFolder made = folder.NewSubfolder(".private-", name);
     ASSERT_TRUE(made.IsOpen());
     EXPECT_EQ(made.Info().st_mode & 07777, 0700u);
+    EXPECT_EQ(name.rfind(".private-", 0), 0u);
+    EXPECT_EQ(name.size(), std::string(".private-").size() + 6);
+    fs::create_directories(In(name) + "/deep/er");
+    testsupport::WriteAll(In(name) + "/deep/er/file", "x");
     fs::create_directory_symlink(Dir.path() + "/elsewhere", In(name) + "/link");
     testsupport::WriteAll(In(name) + "/file", "x");
     const struct stat info = made.Info();
@@ -105,10 +164,45 @@
     EXPECT_FALSE(folder.RemoveTree(name, info));
     EXPECT_TRUE(fs::exists(Dir.path() + "/elsewhere/inner"));
     fs::remove(In(name));
+    // Another real folder under the name is not the one that was made either.
+    fs::create_directory(In(name));
+    testsupport::WriteAll(In(name) + "/other", "keep");
+    EXPECT_FALSE(folder.RemoveTree(name, info));
+    EXPECT_EQ(testsupport::ReadAll(In(name) + "/other"), "keep");
+    fs::remove_all(In(name));
     fs::rename(In("aside"), In(name));
     EXPECT_TRUE(folder.RemoveTree(name, info));
     EXPECT_FALSE(fs::exists(In(name)));
     EXPECT_TRUE(fs::exists(Dir.path() + "/elsewhere/inner"));
+}
+
+// The folder stays the one that was opened: renamed away, with another folder under its old
+// name, it is still the one that is read, written, listed and left upwards.
+TEST_F(SharedFolder, StaysWithTheFolderItOpened) {
+    const u3::TSharedFolder folder(Dir.path() + "/shared");
+    testsupport::WriteAll(In("record"), "mine");
+    testsupport::WriteAll(In("other"), "x");
+    const std::string moved = Dir.path() + "/elsewhere/moved";
+    fs::rename(Dir.path() + "/shared", moved);
+    fs::create_directories(Dir.path() + "/shared");
+    testsupport::WriteAll(In("record"), "decoy");
+    std::string text;
+    struct stat st {};
+    ASSERT_TRUE(folder.ReadFile("record", text, st));
+    EXPECT_EQ(text, "mine");
+    folder.ReplaceFile("record", "new\n", 0640);
+    EXPECT_EQ(testsupport::ReadAll(moved + "/record"), "new\n");
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"other", "record"}));
+    EXPECT_TRUE(folder.RemoveFile("record"));
+    EXPECT_FALSE(fs::exists(moved + "/record"));
+    EXPECT_EQ(testsupport::ReadAll(In("record")), "decoy");
+    const u3::TSharedFolder parent = folder.Parent();
+    ASSERT_TRUE(parent.IsOpen());
+    ASSERT_EQ(::stat((Dir.path() + "/elsewhere").c_str(), &st), 0);
+    EXPECT_EQ(parent.Info().st_dev, st.st_dev);
+    EXPECT_EQ(parent.Info().st_ino, st.st_ino);
 }
 
 // The group shares a folder it may write that not everybody writes to; a folder keeps its
@@ -136,6 +230,7 @@
         for (const char* name : {"found", "made"}) {
             const int fd = folder.OpenFile(name, O_RDWR | O_CREAT, 0600, &made);
             ASSERT_GE(fd, 0);
+            EXPECT_EQ(made, std::string(name) == "made") << name;
             EXPECT_TRUE(folder.GiveFolderGroup(fd, 0660, made));
             ::close(fd);
             struct stat st {};
@@ -143,6 +238,16 @@
             const bool given = c.Keeps || made;
             EXPECT_EQ(st.st_mode & 07777, given ? 0660u : 0600u) << name;
         }
+        // A subfolder likewise: always when just made, as a found one only where entries stay.
+        const u3::TSharedFolder sub = folder.Subfolder("sub", true, 0700);
+        ASSERT_TRUE(sub.IsOpen());
+        struct stat st {};
+        EXPECT_TRUE(folder.GiveFolderGroup(sub.Handle(), 0750, true));
+        ASSERT_EQ(::stat((path + "/sub").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+        EXPECT_TRUE(folder.GiveFolderGroup(sub.Handle(), 0700));
+        ASSERT_EQ(::stat((path + "/sub").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.Keeps ? 0700u : 0750u);
     }
 }
 
